Planning the restore preview copies the whole store, including every text, message, block name, point and filled solid in the drawing, although the run only restores chains of lines and linear solids. On a large drawing this costs much memory for records that cannot affect the preview. The copy is made even when the store holds no segments of the chosen kinds. The preview should hold only the figure data its restore needs for the chosen kinds, and copy nothing when there is nothing to restore from. The summary, the curves and their order must stay as they are.

PlanRestorePreview needs a store it may change, because RestoreCurves changes the store it restores. The present code gets one with `Store copy = s;`, which duplicates every table in the model. That includes texts, messages and blocks, whose records own strings, as well as points and triangle and quadrilateral solids. The preview then takes only two things from that copy: the summary, and the curves of the order entries that the run appended.

The restore is documented as working on chains of line segments and of linear solids. Its options say which input each kind uses: `circles` and `arcs` restore from lines, and `solids` restores from linear solids. Its results go to the circle, arc and circular solid tables, which are also the three tables that AppendCurve reads. So five figure tables and the order table matter to the preview. The other tables are copied, carried through the run and thrown away.

I want this dependency stated in one place, so I put it in a predicate, RestoreNeedsKind, which takes a kind and the options. Lines are needed when `circles` or `arcs` is set, and linear solids when `solids` is set. The three result kinds are always needed, and every other kind is not. RestorePartOf then builds the working store from that predicate, starting from a default-constructed Store.

The order table needs care. If I copied it unchanged, it would hold entries for texts or points whose tables are empty in the working store, and an index into nothing is a trap for any code that walks the order. If I dropped those entries, the order table would be shorter than the one the real run sees, and the count limit is checked against that table as well. So I keep every position and turn the entries of kinds left out into `kJwwRemoved` with index 0. The restore itself marks consumed segments as removed, so that kind is already a normal value in the table.

Keeping the positions also protects the order of the curves. Restored figures are appended in the order of their first segment in the file. The segment entries keep their relative order and their indices, because the line and linear solid tables are copied whole when they are needed. The loop over entries from `before` onward therefore meets the same figures in the same sequence.

I considered leaving the existing circles, arcs and circular solids out too, since the preview draws only the appended ones. That would save a little more, but restored figures would then get indices starting at 0 beside old order entries that name the same indices. The table sizes checked against the count limit would also differ from those of the real run. Copying these three tables keeps the working store consistent, and their records are plain numbers, so I accept the cost.

The other obvious alternative is to restore in the caller's store and undo the changes afterwards. The function takes `const Store&`, and callers rely on the store staying as it was, so I do not pursue that. Giving RestoreCurves a mode that only reports its results would change an interface used by the run itself, which is far more than this problem needs.

For an example with mixed figures, take a store with three lines, two texts and one circle, in the order line 0, text 0, line 1, circle 0, line 2, text 1, with every kind chosen. The present code copies all six records, including both texts with their font and text strings. The new code copies three lines, one circle and six order entries, of which the second and the last become removed entries. `before` is 6 in both cases. If the three lines restored to one arc, its entry would be at k = 6 and its index would be 0 in the arc table, again in both cases.

For the second example, take a store with 1000 lines and no linear solids, and a request with only `solids` set. The present code copies the 1000 lines and everything else, then runs a restore that has no input. With the new code, HasRestoreInput finds that lines are not needed and that the linear solid table is empty, so the function returns before it copies anything. The summary is the default one and `curves` is empty, which is what a restore without input should give.

The early return must come after `preview.options` is set. The code that plans previews compares the options of an earlier preview with those of the new request to decide whether it can be reused. A preview returned without its options could look stale, or match the wrong request. Since the assignment already stands directly above, the check goes below it, and a preview that restores nothing is as reusable as any other.

Two assumptions lie outside this function. One is that RestoreCurves reads no header value, layer table or polygon record. The other is that it counts no kept closed chain for a kind that is not chosen. The descriptions of the restore and of its options support both, since they speak only of lines and linear solids and tie each kind to its input. Still, the body of RestoreCurves should be checked against RestoreNeedsKind before this goes in. If the restore ever starts to read another table, that predicate and RestorePartOf are the places to extend.

Failure handling keeps its shape. A status other than `kDone` still resets the summary and returns without curves. Running out of memory still surfaces as an exception from the vector copies, only with less to allocate. The extended precision scope still opens before any of this, so the fits and the curves are computed under the same setting. The file comment says that the run works on a copy of the store, which would no longer be accurate, so it has to be reworded.

A test should compare PlanRestorePreview with RestoreCurves run on a full copy of the same store, checking every summary field and the curves in order. The useful fixture has texts and points between the segments, a circle and an arc that exist beforehand, and both lines and linear solids. Running it with each combination of `circles`, `arcs` and `solids` covers the predicate. Two more cases are worth pinning: a store without usable segments gives an empty summary while its options still match the request, and the source store's order table is unchanged after a preview.

@@ -1,11 +1,16 @@
 /*
- * Finds the way back ahead of OK: RestoreCurves runs on a copy of the store under the run's
- * extended precision, and the order entries it appends become picture curves. Also counts the
+ * Finds the way back ahead of OK: RestoreCurves runs on a copy of the part of the store it needs
+ * (the segments of the chosen kinds, the tables of the restored figures and the order table)
+ * under the run's extended precision, and the order entries it appends become picture curves.
+ * Without a segment to restore from, nothing is copied and nothing runs. Also counts the
  * segments handed over (lines and linear solids), finds their bounding box, and words a
  * RestoreSummary for the status line. RestoreOptionsOf and SameRestore let a caller tell whether
  * an earlier preview restores the same figures.
  */
 #include "dialog/plus/preview_restore.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/fpu_precision.h"
 #include "common/number_texts.h"
@@ -14,6 +19,25 @@
 namespace q527 {
 
 namespace {
+
+// Whether the preview's run needs the table of a figure kind: the segments the chosen kinds are
+// restored from, and the tables the restored figures are appended to.
+bool RestoreNeedsKind(std::int32_t kind, const RestoreOptions& options) {
+  switch (kind) {
+    case kJwwLine: return options.circles || options.arcs;
+    case kJwwSolid2: return options.solids;
+    case kJwwCircle:
+    case kJwwArc:
+    case kJwwSe: return true;
+    default: return false;
+  }
+}
+
+// Whether the store holds a segment that a chosen kind could be restored from.
+bool HasRestoreInput(const Store& s, const RestoreOptions& options) {
+  return (RestoreNeedsKind(kJwwLine, options) && !s.lines.empty()) ||
+         (RestoreNeedsKind(kJwwSolid2, options) && !s.solid2s.empty());
+}
 
 // The restored figure of an order entry the run appended, as a curve.
 bool AppendCurve(std::vector<PictureCurve>& curves, const Store& s, const TJwwOrder& e) {
@@ -30,6 +54,29 @@
     return false;
   }
   return true;
+}
+
+// A store of its own for the preview's run, with only the tables the run needs. Texts, messages,
+// points and the other figures no restore looks at stay behind.
+Store RestorePartOf(const Store& s, const RestoreOptions& options) {
+  Store part;
+  if (RestoreNeedsKind(kJwwLine, options)) part.lines = s.lines;
+  if (RestoreNeedsKind(kJwwSolid2, options)) part.solid2s = s.solid2s;
+  // The figures already there keep their places, so that the restored ones get the indices, and
+  // the count limit the table sizes, of the run itself.
+  part.circles = s.circles;
+  part.arcs = s.arcs;
+  part.ses = s.ses;
+  // Every order entry keeps its position. One whose table stays behind becomes a removed entry,
+  // so that no entry names a record the part does not have.
+  part.order = s.order;
+  for (TJwwOrder& e : part.order) {
+    if (!RestoreNeedsKind(e.kind, options)) {
+      e.kind = kJwwRemoved;
+      e.index = 0;
+    }
+  }
+  return part;
 }
 
 void AppendCount(std::string& text, std::string_view name, long long value) {
@@ -61,21 +108,24 @@
   const ExtendedPrecisionScope precision;
   RestorePreview preview;
   preview.options = RestoreOptionsOf(request);
-  // The run changes the store it restores: the preview's copy takes that,
+  // Without a segment of a chosen kind there is nothing to restore: the summary and the curves
+  // stay empty. The options are set all the same, for SameRestore.
+  if (!HasRestoreInput(s, preview.options)) return preview;
+  // The run changes the store it restores: the preview's own part of the store takes that,
   // and is let go once the restored figures are taken from it.
-  Store copy = s;
+  Store part = RestorePartOf(s, preview.options);
   // Entries from `before` on are the ones RestoreCurves appended. For example, 10 entries before
   // and 13 after give three curves, for k = 10, 11 and 12.
-  const std::size_t before = copy.order.size();
-  if (RestoreCurves(copy, preview.options, &preview.summary) != ConvertStatus::kDone) {
+  const std::size_t before = part.order.size();
+  if (RestoreCurves(part, preview.options, &preview.summary) != ConvertStatus::kDone) {
     // On any status but done, the summary is reset so the status line reports nothing restored,
     // and the curves stay empty.
     preview.summary = RestoreSummary{};
     return preview;
   }
-  preview.curves.reserve(copy.order.size() - before);
-  for (std::size_t k = before; k < copy.order.size(); ++k) {
-    AppendCurve(preview.curves, copy, copy.order[k]);
+  preview.curves.reserve(part.order.size() - before);
+  for (std::size_t k = before; k < part.order.size(); ++k) {
+    AppendCurve(preview.curves, part, part.order[k]);
   }
   return preview;
 }
